When a check fails partway through a coordinate initialisation case, the simulated machine can stay with its cover open or at real-time speed, so the cases after it may fail too. A failed case should leave the machine fit for the next one, so that one fault reads as one failure.

A failing `QVERIFY` returns from the test function at once, so any restoring statement further down is skipped. `coverOpenHoldsTheServiceUntilClosed` opens the cover and posts `InitCoordinate`, which then waits in the motion gate. If a check fails while the request is held, the cover stays open and the service stays busy. `CameraRig::reset()` returns false when the services do not become idle, so the next case fails before its own body runs. In `loweredNozzleRaisedBeforeTheHoming` the time scale returns to 0.0 only after the 30000 ms wait has succeeded.

I tie both restorations to scope exit with `qScopeGuard`, which runs on every return path. Making the rig's reset close the cover is the other possibility, but that code serves other suites, and the case that opens the cover is the one that knows it must be closed. The cover guard also waits up to 30000 ms for the services to become idle. `ServiceRig::reset()` allows only its default 5000 ms, and a homing followed by an origin search with the cameras can probably take longer than that.

Suppose a check fails just after the 600 ms `spin`. Today the cover is still false in the simulator and the request waits indefinitely; with the guard the cover becomes true and the request can finish before the function returns. Suppose the row with `timeScale` 1.0 exceeds its 30000 ms wait. Today the scale is still 1.0 once the case has returned; with the guard it is already 0.0, so the remaining motion should finish quickly.

The cover guard is created before the cover opens, so it also covers a failure of the first 2000 ms wait. On a passing run it sets a closed cover closed again and should find the services idle, which costs nothing noticeable. If the services never become idle, the failing case takes up to another 30000 ms, which is still bounded. The explicit return to 0.0 in the nozzle case becomes redundant, because the guard does it on success as well. The existing checks keep their conditions, and failing one on purpose while the cover is open is the way to confirm that the following case still starts.

@@ -37,6 +37,12 @@
     {
         mark.setOffset(0.3, -0.2);
         const auto truth = rig->world().with([this](sim::MachineState& m) { return mark.trueCounts(m); });
+        // A check that fails returns from the case at once: the cover closes all the same and the held
+        // service runs to its end, or the next case's reset would find it still waiting.
+        const auto release = qScopeGuard([this]() {
+            rig->world().setCover(true);
+            rig->idle(30000);
+        });
         rig->world().setCover(false);
         QVERIFY(waitUntil([]() { return !SecurityEvent::SecurityEventSolo->safeCoverGet(); }, 2000));
         ServiceRig::post({{"srv", "InitCoordinate"}});
@@ -84,6 +90,9 @@
     {
         QFETCH(int, chl);
         QFETCH(double, timeScale);
+        // Back to moves that take no time however the case ends: the next reset waits for the services
+        // before it sets the scale itself.
+        const auto instantMoves = qScopeGuard([this]() { rig->core().setTimeScale(0.0); });
         rig->core().setTimeScale(timeScale);
         motiontest::MotionRun hand;
         hand.add<NzlSetHgh>()->in = {chl, 100, 5.0};
@@ -97,7 +106,6 @@
         });
         ServiceRig::post({{"srv", "InitCoordinate"}});
         QVERIFY(waitUntil([this]() { return rig->idle(0); }, 30000));
-        rig->core().setTimeScale(0.0);
 
         QCOMPARE(heightsAtHoming, QList<int>{0});
         const uint32_t head = chl == 1 ? Head1Cmd : Head2Cmd;
